When a kill or failure point goes wrong, the test reports it in one line, but the disk state behind it is lost. Let a developer set CRASH_TEST_KEEP_DIR to a folder that receives a copy of that state for each faulty point, so the fault can be examined.

In TryEveryPoint each lane reuses one folder, `root_.path() / "lane" + N`, for every item it takes. When `try_point` returns a fault, the lane stores only the text and goes on to the next item, which probably resets that folder first. Whatever survives until the end goes too, because TempRoot removes its whole tree after the test. A message that a document does not load, or that a cache differs, therefore comes without the files that would explain it.

The copy has to be made in the lane, directly after the `fault.empty()` check, because that is the last moment when the folder still belongs to the faulty point. Keeping the whole temporary root instead would not help, since each lane overwrites its own folder. I make the copy optional through an environment variable, CRASH_TEST_KEEP_DIR, because an ordinary run should not leave files behind. With the variable unset or empty, KeepFault returns an empty string and the fault text stays as it is.

Both the mode and the point must be in the folder name. With `points` at 40, item 16 is kill point 17 and item 56 is failure point 17. Today both leave only a line of text; with the variable set, their copies go to `kill-17` and `fail-17`. The test's name is a folder above them, so the two tests of the fixture cannot overwrite each other's copies. A copy left there by an earlier run is removed first, so old and new files never mix.

An exception that escapes a lane's thread would end the whole test program, so the file operations in KeepFault use the `std::error_code` overloads. If one of them fails, the fault line ends with "not kept" and the system's reason, and the original fault is still reported. Symbolic links are copied as links. The copy shows the folder as `try_point` leaves it, so a fault found after the next run shows the state after that run. Files that hold absolute paths still name the lane's folder. A check by hand needs a deliberately provoked fault, with the variable set and unset.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -189,6 +190,23 @@
     return {};
   }
 
+  // Copies what a faulty point left below `root` to <test>/<point> below the folder
+  // that CRASH_TEST_KEEP_DIR names, since the lane's next point replaces it. What to
+  // add to the fault's line; empty when the variable is not set.
+  static std::string KeepFault(const fs::path& root, const std::string& point) {
+    const char* keep = std::getenv("CRASH_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return {};
+    const fs::path kept =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / point;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    return error ? " (not kept: " + error.message() + ")" : " (kept in " + kept.string() + ")";
+  }
+
   // Every kill point, then every failure point, from 1 to `points`, on kLanes lanes
   // at once, each with its own TAV_ROOT; `try_point` says what went wrong at one,
   // or nothing. What went wrong, one point a line; empty when nothing did.
@@ -204,8 +222,11 @@
       lanes.emplace_back([&, lane] {
         const fs::path root = root_.path() / ("lane" + std::to_string(lane));
         for (long item = next_item++; item < 2 * points; item = next_item++) {
-          const std::string fault = try_point(root, item < points ? "kill" : "fail", item % points + 1);
+          const std::string mode = item < points ? "kill" : "fail";
+          const long point = item % points + 1;
+          std::string fault = try_point(root, mode, point);
           if (fault.empty()) continue;
+          fault += KeepFault(root, mode + "-" + std::to_string(point));
           std::lock_guard<std::mutex> lock(mutex);
           faults.push_back(fault);
         }
